The sync lease tests say the same thing more than once. Every row of the spreadsWrites table gives the written output as a number and again inside the path, so the two can disagree, and an unexpected number silently selects output 3. Both test functions also unpack the recorded writes by hand to check which paths were sent. Please simplify this so that a row names its output once, a row for an unknown output fails clearly, and the sent paths are checked the same way in both tests. The cases and the expected paths must stay as they are.

The spreadsWrites table has three columns: output, path and sent. The first one carries no information of its own, because the path already begins with the output's object name. The row "gain spread from the second member" holds 3 and "out/3/gain", and "output alone" holds 2 and "out/2/gain". Whoever adds a row has to keep the number and the path in step, and nothing checks that they are.

The test body turns the number into an object with a nested conditional: 1 gives out1, 2 gives out2, and any other number gives out3. A row with 4 and "out/4/gain" therefore builds a lease for output 3 while the parameter is registered under a path of output 4. A row with 3 and "out/1/gain" is just as inconsistent. In both cases the test runs with a setup that the row does not describe, and any failure shows up later as a puzzling list of paths.

I want the path to be the single source. In the program, an output's object name is the prefix of its slot paths, and FakeOutput follows that with names such as "out/1". So LinkedMachine can find the owner by itself: ownerOf goes through syncOutputs() and returns the output whose object name, followed by a slash, starts the path. The slash matters because without it "out/1" would also match a path such as "out/10/gain". No output 10 exists here, but the comparison should not depend on that.

I considered keeping the number and looking it up in the output list instead of using the conditional. That would catch an unknown number, but the number and the path could still disagree, so the duplication in the table would remain. Parsing the number out of the path would also work, but it would repeat the name format that syncObjectName() already defines. Comparing against the object name avoids both problems.

For "out/3/gain", the present code reads 3 from the output column and reaches out3 through the last branch of the conditional. With the lookup, "out/1/" and "out/2/" do not match, "out/3/" does, and the result is the same out3. The lease is then built for the same output as before, and the expected list stays "out/1/gain", "out/3/gain". For a mistaken "out/4/gain", no prefix matches and ownerOf returns nullptr. The test needs a QVERIFY on that result before the lease is constructed, so that the row stops there and no null output reaches the lease. The return type can be const SyncOutput *, since that is what the lease's constructor takes.

The second repetition is in how the recorded writes are read. spreadsWrites collects the first member of each pair into a local list inside the loop that also compares the values, while followsTheCurrentSyncId checks the size and then three separate entries. Both ask the same question, namely which paths were sent and in what order. A writtenPaths() member on LinkedMachine answers it once, and each test can compare the result with one expected list.

None of the checks may get weaker through this. In spreadsWrites the loop still compares every written value with -6.0, and the path comparison still follows it. In followsTheCurrentSyncId, comparing the complete list with "out/1/delay", "out/2/delay", "out/3/delay" covers the count of three as well as each position, because lists of different lengths or orders are not equal. A fourth write or a swapped pair would still fail. The comment there about the writer's own output being in the middle remains true.

Nothing outside the test has to change, since both members belong to the local LinkedMachine class and only read its state. All six rows keep their names, paths and expected lists, including the polarity row that expects "out/1/polarity" twice. I do not see a need for a new row: the table is meant to describe valid outputs, and the QVERIFY is there to expose a mistake in a future row.

@@ -31,6 +31,27 @@
     // writes in this order, so reordering the list changes their results.
     QList<const SyncOutput *> syncOutputs() const override { return {&out1, &out2, &out3}; }
 
+    // The output whose object name starts the path, or nullptr when no output matches.
+    const SyncOutput *ownerOf(const QString &path) const
+    {
+        const QList<const SyncOutput *> outputs = syncOutputs();
+        for (const SyncOutput *out : outputs) {
+            const QString prefix = out->syncObjectName() + QLatin1Char('/');
+            if (path.startsWith(prefix))
+                return out;
+        }
+        return nullptr;
+    }
+
+    // The paths of the recorded writes, in the order they were sent.
+    QStringList writtenPaths() const
+    {
+        QStringList paths;
+        for (const Write &w : writes)
+            paths << w.first;
+        return paths;
+    }
+
     FakeOutput out1{1, 2};
     // Sync id 0 means not linked, so this output writes for itself alone.
     FakeOutput out2{2, 0};
@@ -50,29 +71,28 @@
 
 void TestSyncLease::spreadsWrites_data()
 {
-    QTest::addColumn<int>("output");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("sent");
 
-    QTest::newRow("gain spread") << 1 << "out/1/gain" << QStringList{"out/1/gain", "out/3/gain"};
+    QTest::newRow("gain spread") << "out/1/gain" << QStringList{"out/1/gain", "out/3/gain"};
     // The order is that of the output list, so output 1 comes first although output 3 was written.
-    QTest::newRow("gain spread from the second member") << 3 << "out/3/gain" << QStringList{"out/1/gain", "out/3/gain"};
-    QTest::newRow("nested path spread") << 1 << "out/1/eq/2/freq" << QStringList{"out/1/eq/2/freq", "out/3/eq/2/freq"};
+    QTest::newRow("gain spread from the second member") << "out/3/gain" << QStringList{"out/1/gain", "out/3/gain"};
+    QTest::newRow("nested path spread") << "out/1/eq/2/freq" << QStringList{"out/1/eq/2/freq", "out/3/eq/2/freq"};
     // Polarity is still written once per linked output, but the path is not rewritten: two members
     // give out/1/polarity twice, and output 3 is never addressed.
-    QTest::newRow("polarity stays") << 1 << "out/1/polarity" << QStringList{"out/1/polarity", "out/1/polarity"};
-    QTest::newRow("output alone") << 2 << "out/2/gain" << QStringList{"out/2/gain"};
-    QTest::newRow("output alone, polarity") << 2 << "out/2/polarity" << QStringList{"out/2/polarity"};
+    QTest::newRow("polarity stays") << "out/1/polarity" << QStringList{"out/1/polarity", "out/1/polarity"};
+    QTest::newRow("output alone") << "out/2/gain" << QStringList{"out/2/gain"};
+    QTest::newRow("output alone, polarity") << "out/2/polarity" << QStringList{"out/2/polarity"};
 }
 
 void TestSyncLease::spreadsWrites()
 {
-    QFETCH(int, output);
     QFETCH(QString, path);
     QFETCH(QStringList, sent);
 
     LinkedMachine machine;
-    const FakeOutput *owner = output == 1 ? &machine.out1 : output == 2 ? &machine.out2 : &machine.out3;
+    const SyncOutput *owner = machine.ownerOf(path);
+    QVERIFY(owner);
     // The machine is passed as parent and deletes the lease, so there is no delete here. The
     // parameter below is declared later than the machine and so is gone before that happens.
     auto *lease = new SynchronizingSubLease(owner, &machine, &machine);
@@ -84,12 +104,10 @@
     QCOMPARE(machine.registered(path), &p);
     p.write(-6.0);
 
-    QStringList paths;
     for (const auto &w : qAsConst(machine.writes)) {
-        paths << w.first;
         QCOMPARE(w.second, QVariant(-6.0));
     }
-    QCOMPARE(paths, sent);
+    QCOMPARE(machine.writtenPaths(), sent);
     // The connected machine has not answered, so the parameter still has its default value after
     // the write.
     QCOMPARE(p.get(), 0.0);
@@ -107,10 +125,8 @@
     delay.write(1.5);
     // Now the outputs 1, 2 and 3 all have id 2, so one write becomes three, with the writer's own
     // output in the middle.
-    QCOMPARE(machine.writes.size(), 3);
-    QCOMPARE(machine.writes.at(0).first, QStringLiteral("out/1/delay"));
-    QCOMPARE(machine.writes.at(1).first, QStringLiteral("out/2/delay"));
-    QCOMPARE(machine.writes.at(2).first, QStringLiteral("out/3/delay"));
+    const QStringList sent{"out/1/delay", "out/2/delay", "out/3/delay"};
+    QCOMPARE(machine.writtenPaths(), sent);
 }
 
 QTEST_GUILESS_MAIN(TestSyncLease)
